The check that an already reported finish silences the later win and loss compares against an empty log, so it also passes when the scene reports nothing at all. Make it fail in that case, and cover a win that reports after the mark is cleared.

The second half of this test sets `Sent` on the scene's `FinishSent`, launches Win and then Lose, and expects `Reports()` to be empty. An empty list is also what a broken scene gives. If the second `SetUp()` left the reporters unsubscribed, or the level parameters came out empty and suppressed every report, the check would still pass. The silence is meant to come from the flag, but nothing in this half ties it to the flag.

Launching Play before setting the flag gives the log something it must contain. The mark concerns only `level_finish`, so the start goes out and the two later launches add nothing. With a working scene the list is empty today and becomes `level_start 1/0`. With a scene that reports nothing, the present check accepts the empty list, while the new comparison rejects it because the start is missing.

The start alone does not prove that the finish reporters are alive, because a different component sends it. A separate test therefore sets the flag, launches a boss loss, checks that only the start is logged, clears the flag and launches Win. The expected list is then `level_start 1/0` followed by `level_finish 1/0 "win"`. This is also the sequence that the boss battle relies on, since it sets the mark when it reports a loss to the refill offer and clears it on a refill. I could clear the flag at the end of the existing half instead, but Win has already been launched there. A second Win launch in the same scene might see a level position that has already advanced, so a fresh scene with a single Win launch is safer.

In the new test I use `LaunchLose` with the reason `Boss`, which selects the state, sets the reason and launches it in one call. The existing Win and Lose launches under the flag stay as they are, so both are still checked for silence. The comment that explains the empty list has to change along with the expectation.

@@ -90,15 +90,29 @@
 
     // A second set-up inside the test gives an empty log and a new scene for the other half.
     SetUp();
-    // Marks the finish as already reported. Play is not launched in this half, so no start is
-    // logged and the list has to be empty.
+    // Play comes first, so that its start shows that this scene does report. The flag then marks
+    // the finish as already reported, and the start has to stay the only line.
+    Launch<Core::Game::PlayGameState>();
     Engine::SceneManager::FindObjectOfType<FinishSent>()->Sent = true;
     Launch<Core::Game::WinGameState>();
     LoseGameState* lose = nullptr;
     states->TryFindState(lose);
     lose->Reason = LoseGameState::LoseReason::Boss;
     Launch<LoseGameState>();
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Reports(), std::vector<std::string>{"level_start 1/0"});
+}
+
+// The boss battle clears the mark on a refill; the attempt then has its finish to send again.
+TEST_F(LevelEvents, AWinReportsItselfOnceTheMarkOfALossIsCleared) {
+    Launch<Core::Game::PlayGameState>();
+    auto* finish = Engine::SceneManager::FindObjectOfType<FinishSent>();
+    finish->Sent = true;
+    Core::Game::LaunchLose(states, LoseGameState::LoseReason::Boss);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"level_start 1/0"});
+
+    finish->Sent = false;
+    Launch<Core::Game::WinGameState>();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"level_start 1/0", "level_finish 1/0 \"win\""}));
 }
 
 TEST_F(LevelEvents, AFinishReportNamesTheReasonAndIsTheAttemptsOnlyFinish) {
